The lifecycle tests say almost nothing about work that a script leaves waiting across frames. They check that one delayed call dies with its destroyed object, but routines and repeating calls are not exercised at all.

Please cover:
- when such work runs within a frame, and that it follows game time;
- that stopping or cancelling it affects only the script that asked;
- that routines end with deactivation;
- that routines and timed calls end with destruction and a scene reload;
- that a failure in one leaves the others running.

Leftover work would otherwise run on switched-off or freed objects unnoticed.

The lifecycle tests record hooks as "Object.hook" strings in gLog and compare their order. LcProbe has one thing besides hooks, Ping, which is reached through a delayed invoke or a script reference. The only waiting work under test is therefore a single delayed Ping on Parent, which must not arrive after Parent is destroyed. No script here starts a routine or a repeating call.

That is a real gap, because waiting work is where a lifecycle mistake does the most harm. A hook runs while its object is known to exist. A routine or a scheduled call keeps a script for later, and the engine has to drop it at the right moment. The engine headers promise this in several places: deactivation stops routines, a routine stops with its object, and cancelInvokes covers every scheduled call of one script. None of these promises about routines or cancelling is pinned here.

The destroy test shows how little would be noticed. Suppose Kid has a routine that logs a tick each frame, and suppose the engine forgot to drop it. The ten frames after the destroy would then write Kid.tick entries or touch freed memory. The present check looks only for Parent.Ping and starts no routine, so it would pass. With a ticking routine on Kid and a check that Kid.tick is absent from those ten frames, the same mistake fails the test.

I put the routines on LcProbe itself rather than on an unrelated class. The probe helper already builds these objects, and the log already distinguishes them by name. Three routines are enough: ticks logs in every frame and never ends by itself, waits logs before and after 0.05 s of game time, and hides switches its own object off. An endless routine is the best detector for leftovers, since anything still alive shows up in the very next frames.

Two small classes are needed as well. LcStarter derives from LcProbe and starts ticks in onActivate, which is the natural pattern for work that should run whenever an object is on. LcBrokenLater uses an empty reference in a routine or in a method called by name. I keep it apart from LcBroken because LcBroken fails in onFrame every frame, and its stderr output would hide whether the waiting work was reported.

Where the tests start a routine between two frames, I have to be careful about exact counts. A routine that waits for the next frame probably resumes in the very next runFrame, but that depends on when the engine advances its frame counter, which I would still have to check. So the tests that compare exact tick lists first let at least one frame pass after the start. After that, one tick per frame follows from what nextFrame promises, whichever way the counter moves.

The same care applies to times. A delay that is an exact multiple of the 0.01 s frame would make the result depend on floating-point rounding. With invokeRepeating at a delay and period of 0.025 s, nothing is due after two frames, at 0.02 s, and the first call comes in the third. After twelve frames there are four calls if the next time counts from the due time. If it counts from the frame that ran the call, there are at least three. I ask for at least three, because the header does not settle which one holds.

Order within a frame can be pinned firmly. The documented frame order puts routines and due calls after the onFrame pass and before the onLateFrame pass. A Ping with a delay of 0.005 s is due in the following 0.01 s frame, so both W.tick and W.Ping must lie between W.frame and W.late. Because indexOf gives a missing entry an index past the end, the comparison with W.late also fails when the entry is absent. I check the counts as well, so that a duplicate cannot slip through.

Game time needs a case of its own, since a wait measured in real seconds would look identical at normal speed. After three frames the 0.05 s wait and the delayed Ping are both still open. With the time scale at 0, ten further frames must produce exactly ten ticks and nothing else. Back at scale 1, ten frames are enough for the wait to end once and for Ping to arrive once.

For stopping and cancelling I use two objects, because a single object cannot show that the effect is limited to one script. After A cancels its calls, the next ten frames must hold no A.Ping but several of B's. After A stops its routines, ten frames must give exactly ten B.tick entries. A also has a routine in the middle of a longer wait at that moment, so both kinds of wait are covered.

Deactivation has more edge cases. Switching Top off must end the routines of Top and Sub while Other keeps ticking, and switching Top on again must not revive them. Kid reaches the same state when it moves below an inactive parent, so that existing test is the right place for the same check. A routine that switches its own object off is the awkward one, because the engine is running it at that moment. It finishes its current stretch and must not pass its next wait, so the log reads W.deactivate and then W.hidden.

LcStarter covers the opposite risk, which is work that doubles. After off and on again, three frames must give exactly three ticks. If the old routine survived, there would be six. I leave scheduled calls across deactivation out of the assertions, because the header says only that routines stop there, and a test should not invent a rule for the rest.

A scene reload differs from a single destroy, because all old objects go at once and their replacements carry the same names. I give the old W a routine, a delayed call and a repeating call, then load the scene again. The new W must run its onFrame while neither W.tick nor W.Ping appears. Since the engine hands emptied objects out again, a leftover attached to a reused object would show up here as well.

For failures I check that nothing after the empty reference runs, that something reaches stderr, and that Good still gets its ticks and its Ping. I do not fix the wording of the message, because how the engine labels a routine or a timed call is not stated in the headers. Three frames leave Good with at least two ticks even if its first resume comes a frame later. The loop helpers in the fixture keep all of this short, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Object lifecycle: creation and set-up order, activation, deferred destroy, empty references,
-// missing references, instantiation and the transform tree.
+// missing references, instantiation, the transform tree, and what becomes of the routines and timed
+// calls a script has waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,47 @@
         if (gLogFrames) note(*this, "late");
     }
     void onDestroy() override { note(*this, "destroy"); }
-    // Not a hook: it is called by name through a delayed invoke, and directly through a script
-    // reference.
+    // Not a hook: it is called by name through a delayed or repeating invoke, and directly through
+    // a script reference.
     void Ping() { note(*this, "Ping"); }
+
+    // Routines for the tests to start. This one logs once per frame and never ends by itself, so
+    // one that outlives its object or its stop shows in the next frames.
+    Routine ticks() {
+        for (;;) {
+            note(*this, "tick");
+            co_await nextFrame();
+        }
+    }
+    // Waits once, for 0.05 s of game time.
+    Routine waits() {
+        note(*this, "wait.begin");
+        co_await waitSeconds(0.05f);
+        note(*this, "wait.end");
+    }
+    // Switches its own object off while it is running.
+    Routine hides() {
+        co_await nextFrame();
+        gameObject().setActive(false);
+        // Still logged: a routine can only be ended at a wait, not in the middle of its code.
+        note(*this, "hidden");
+        co_await nextFrame();
+        note(*this, "unreachable");
+    }
 };
 // Ties the name to the method, since invoke("Ping", ...) passes only the string.
 ZUNDO_SCRIPT(LcProbe) { r.method("Ping", &LcProbe::Ping); }
+
+// A probe that starts its ticking routine at every activation.
+class LcStarter : public LcProbe {
+public:
+    static constexpr const char* kClassName = "LcStarter";
+    void onActivate() override {
+        LcProbe::onActivate();
+        startRoutine(ticks());
+    }
+};
+ZUNDO_SCRIPT(LcStarter) {}
 
 // Set-up order classes: early (-100) and late (100).
 class LcEarly : public Script {
@@ -97,6 +133,24 @@
 bool LcBroken::otherFailure = false;
 ZUNDO_SCRIPT(LcBroken) {}
 
+// Uses an empty reference in work that was left waiting, not in a hook: in a routine after its
+// first wait, or in a method called by name.
+class LcBrokenLater : public Script {
+public:
+    static constexpr const char* kClassName = "LcBrokenLater";
+    ObjRef nothing;  // stays empty on purpose
+    void Break() {
+        nothing->setActive(false);
+        note(*this, "unreachable");
+    }
+    Routine breaks() {
+        co_await nextFrame();
+        nothing->setActive(false);
+        note(*this, "unreachable");
+    }
+};
+ZUNDO_SCRIPT(LcBrokenLater) { r.method("Break", &LcBrokenLater::Break); }
+
 // Keeps a static reference to the first instance that is set up. A later one takes the place only
 // once the reference has become empty, which happens when the object it points to is destroyed.
 class LcSingle : public Script {
@@ -133,6 +187,23 @@
         return it == gLog.end() ? gLog.size() + 1000 : static_cast<size_t>(it - gLog.begin());
     }
     bool logged(const std::string& entry) const { return indexOf(entry) < gLog.size(); }
+    size_t timesLogged(const std::string& entry) const {
+        return static_cast<size_t>(std::count(gLog.begin(), gLog.end(), entry));
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.runFrame(0.01f);
+    }
+    // Loads scene "S" with one root probe per name and runs its first frame, so that creation and
+    // set-up are over and out of the log.
+    void loadProbes(const std::vector<std::string>& names) {
+        engine.registerScene("S", [this, names](Engine&) {
+            for (const std::string& n : names) probe(n);
+        });
+        engine.loadScene("S");
+        engine.runFrame(0.01f);
+        gLog.clear();
+    }
+    LcProbe* probeAt(const std::string& path) const { return World::find(path)->script<LcProbe>(); }
 };
 
 // B is inactive and must appear in neither log. The second log shows that each pass visits all
@@ -172,6 +243,83 @@
                                               "Third.late.setup"}));
 }
 
+TEST_F(Lifecycle, RoutinesAndDueCallsRunBetweenTheFrameAndLatePasses) {
+    loadProbes({"W"});
+    LcProbe* w = probeAt("/W");
+    w->startRoutine(w->ticks());
+    // The routine runs up to its first wait inside the call.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W.tick"}));
+    // It was started between two frames; after this one it is sure to resume in every frame.
+    engine.runFrame(0.01f);
+    w->invoke("Ping", 0.005f);  // due within the next frame
+    gLog.clear();
+    engine.runFrame(0.01f);
+    EXPECT_EQ(timesLogged("W.tick"), 1u);
+    EXPECT_EQ(timesLogged("W.Ping"), 1u);
+    EXPECT_LT(indexOf("W.frame"), indexOf("W.tick"));
+    EXPECT_LT(indexOf("W.tick"), indexOf("W.late"));
+    EXPECT_LT(indexOf("W.frame"), indexOf("W.Ping"));
+    EXPECT_LT(indexOf("W.Ping"), indexOf("W.late"));
+}
+
+// Seconds are counted in game time, so they stand still while the time scale is 0; frames go on.
+TEST_F(Lifecycle, WaitingWorkFollowsGameTime) {
+    gLogFrames = false;
+    loadProbes({"W"});
+    LcProbe* w = probeAt("/W");
+    w->startRoutine(w->waits());
+    w->startRoutine(w->ticks());
+    w->invoke("Ping", 0.05f);
+    runFrames(3);  // 0.03 s of the 0.05 s
+    EXPECT_TRUE(logged("W.wait.begin"));
+    EXPECT_FALSE(logged("W.wait.end"));
+    EXPECT_FALSE(logged("W.Ping"));
+
+    engine.setTimeScale(0);
+    gLog.clear();
+    runFrames(10);
+    EXPECT_EQ(gLog, std::vector<std::string>(10, "W.tick"));
+
+    engine.setTimeScale(1);
+    runFrames(10);
+    EXPECT_EQ(timesLogged("W.wait.end"), 1u);
+    EXPECT_EQ(timesLogged("W.Ping"), 1u);
+}
+
+TEST_F(Lifecycle, RepeatingCallsGoOnUntilTheirOwnScriptCancelsThem) {
+    gLogFrames = false;
+    loadProbes({"A", "B"});
+    // 0.025 falls between two frames of 0.01, so rounding cannot move a call to another frame.
+    probeAt("/A")->invokeRepeating("Ping", 0.025f, 0.025f);
+    probeAt("/B")->invokeRepeating("Ping", 0.025f, 0.025f);
+    runFrames(2);
+    EXPECT_TRUE(gLog.empty());
+    runFrames(10);
+    EXPECT_GE(timesLogged("A.Ping"), 3u);
+    EXPECT_GE(timesLogged("B.Ping"), 3u);
+
+    probeAt("/A")->cancelInvokes();
+    gLog.clear();
+    runFrames(10);
+    EXPECT_FALSE(logged("A.Ping"));
+    EXPECT_GE(timesLogged("B.Ping"), 3u);
+}
+
+TEST_F(Lifecycle, StoppingRoutinesEndsOnlyThoseOfThatScript) {
+    gLogFrames = false;
+    loadProbes({"A", "B"});
+    LcProbe* a = probeAt("/A");
+    LcProbe* b = probeAt("/B");
+    a->startRoutine(a->ticks());
+    a->startRoutine(a->waits());  // still in its wait when it is stopped
+    b->startRoutine(b->ticks());
+    runFrames(2);
+    a->stopAllRoutines();
+    gLog.clear();
+    runFrames(10);
+    EXPECT_EQ(gLog, std::vector<std::string>(10, "B.tick"));
+}
+
 TEST_F(Lifecycle, ObjectInactiveAtLoadIsCreatedAtFirstActivation) {
     GameObject* hidden = nullptr;
     engine.registerScene("S", [&](Engine&) {
@@ -205,6 +353,71 @@
                                               "Child.activate"}));
 }
 
+TEST_F(Lifecycle, DeactivationEndsRoutinesDownTheTreeForGood) {
+    gLogFrames = false;
+    GameObject* top = nullptr;
+    engine.registerScene("S", [&](Engine&) {
+        top = probe("Top");
+        probe("Sub", top);
+        probe("Other");
+    });
+    engine.loadScene("S");
+    engine.runFrame(0.01f);
+    for (const char* path : {"/Top", "/Top/Sub", "/Other"}) {
+        LcProbe* p = probeAt(path);
+        p->startRoutine(p->ticks());
+    }
+    engine.runFrame(0.01f);
+
+    top->setActive(false);
+    gLog.clear();
+    runFrames(5);
+    EXPECT_EQ(gLog, std::vector<std::string>(5, "Other.tick"));
+    // Switching the tree on again does not bring the ended routines back.
+    top->setActive(true);
+    gLog.clear();
+    runFrames(5);
+    EXPECT_EQ(gLog, std::vector<std::string>(5, "Other.tick"));
+}
+
+TEST_F(Lifecycle, RoutineStartedAtActivationRunsOnceAfterEachActivation) {
+    gLogFrames = false;
+    GameObject* o = nullptr;
+    engine.registerScene("S", [&](Engine& e) {
+        o = e.createObject("W");
+        o->addScript<LcStarter>();
+    });
+    engine.loadScene("S");
+    runFrames(2);
+    gLog.clear();
+    runFrames(3);
+    EXPECT_EQ(gLog, std::vector<std::string>(3, "W.tick"));
+
+    o->setActive(false);
+    gLog.clear();
+    runFrames(3);
+    EXPECT_TRUE(gLog.empty());
+
+    o->setActive(true);
+    runFrames(2);
+    gLog.clear();
+    runFrames(3);
+    // Had the first routine survived, there would be two ticks in each frame.
+    EXPECT_EQ(gLog, std::vector<std::string>(3, "W.tick"));
+}
+
+TEST_F(Lifecycle, RoutineThatSwitchesItsObjectOffEndsAtItsNextWait) {
+    gLogFrames = false;
+    loadProbes({"W"});
+    LcProbe* w = probeAt("/W");
+    w->startRoutine(w->hides());
+    runFrames(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W.deactivate", "W.hidden"}));
+    w->gameObject().setActive(true);
+    runFrames(3);
+    EXPECT_FALSE(logged("W.unreachable"));
+}
+
 TEST_F(Lifecycle, ObjectSwitchedOnDuringAFramePassGetsSetUpBeforeItsFirstFrame) {
     engine.registerScene("S", [this](Engine& e) {
         GameObject* trigger = e.createObject("Trigger");
@@ -239,6 +452,9 @@
     // Due after 0.05 s, later than the 0.01 s frame that ends with the destroy, so the call is
     // still waiting when its object goes.
     parent->script<LcProbe>()->invoke("Ping", 0.05f);
+    // The child is destroyed only through its parent; its routine must go all the same.
+    LcProbe* kid = kidRef->script<LcProbe>();
+    kid->startRoutine(kid->ticks());
     World::destroy(parent);
     ASSERT_TRUE(parentRef);  // still there until the frame ends
     gLog.clear();
@@ -268,6 +484,23 @@
     // Ten frames of 0.01 make 0.1 s, twice the delay of the scheduled Ping.
     for (int i = 0; i < 10; ++i) engine.runFrame(0.01f);  // the scheduled call went with it
     EXPECT_FALSE(logged("Parent.Ping"));
+    EXPECT_FALSE(logged("Kid.tick"));  // and so did the child's routine
+}
+
+// The new scene has an object of the same name and class, so work left over from the old one would
+// show under that name.
+TEST_F(Lifecycle, SceneReloadDropsWhatTheOldObjectsHadWaiting) {
+    loadProbes({"W"});
+    LcProbe* old = probeAt("/W");
+    old->startRoutine(old->ticks());
+    old->invoke("Ping", 0.02f);
+    old->invokeRepeating("Ping", 0.02f, 0.02f);
+    engine.loadScene("S");
+    gLog.clear();
+    runFrames(10);
+    EXPECT_TRUE(logged("W.frame"));
+    EXPECT_FALSE(logged("W.tick"));
+    EXPECT_FALSE(logged("W.Ping"));
 }
 
 TEST_F(Lifecycle, SingleInstanceReferenceEmptiesWithItsObjectAndIsTakenAgain) {
@@ -320,6 +553,34 @@
     LcBroken::otherFailure = false;
 }
 
+// The same holds for work that was left waiting: the other routines and timed calls go on.
+TEST_F(Lifecycle, FailingRoutineOrTimedCallStopsOnlyItself) {
+    gLogFrames = false;
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "a timed call" : "a routine");
+        LcBrokenLater* bad = nullptr;
+        engine.registerScene("S", [&](Engine& e) {
+            bad = e.createObject("Bad")->addScript<LcBrokenLater>();
+            probe("Good");
+        });
+        engine.loadScene("S");
+        // Bad's work is queued first, so Good's comes after the failure.
+        if (timed) bad->invoke("Break", 0.005f);
+        else bad->startRoutine(bad->breaks());
+        LcProbe* good = probeAt("/Good");
+        good->startRoutine(good->ticks());
+        good->invoke("Ping", 0.005f);
+        gLog.clear();
+        testing::internal::CaptureStderr();
+        runFrames(3);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(logged("Bad.unreachable"));
+        EXPECT_GE(timesLogged("Good.tick"), 2u);
+        EXPECT_EQ(timesLogged("Good.Ping"), 1u);
+    }
+}
+
 TEST_F(Lifecycle, InstantiateRunsCreationHooksInsideTheCallWhenStoredActive) {
     // A template builder makes its objects in the engine and returns the root, which instantiate
     // then hands back placed and turned.
@@ -448,8 +709,10 @@
         kid = probe("Kid");
     });
     engine.loadScene("S");
-    // Drops Kid's creation and activation entries from the load, leaving only what the new parent
-    // causes.
+    LcProbe* script = kid->script<LcProbe>();
+    script->startRoutine(script->ticks());
+    // Drops Kid's creation and activation entries from the load and the routine's first tick,
+    // leaving only what the new parent causes.
     gLog.clear();
     kid->setParent(off);
     EXPECT_FALSE(kid->activeInHierarchy());
@@ -459,6 +722,10 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"Kid.deactivate"}));
     kid->setParent(nullptr);
     EXPECT_TRUE(kid->activeInHierarchy());
+    // The routine ended when the parent switched Kid off, and being active again does not revive it.
+    runFrames(3);
+    EXPECT_TRUE(logged("Kid.frame"));
+    EXPECT_FALSE(logged("Kid.tick"));
 }
 
 }  // namespace
